Markdown output loses its markup where whitespace or preformatted text meets it. Bold text ending in a non-breaking space just before a paragraph break is closed after that space, so it does not read as bold. Emphasis that ends on a line of non-breaking spaces after a `<br>`, also inside a quote or list, gets an unreadable closing delimiter. Preformatted text outside code puts emphasis or link openers before its leading blanks, and its pipes split table cells. These delimiters should sit against visible text, with the blanks left outside, and those pipes should be escaped.

Markdown only reads a closing delimiter when the character before it is not whitespace, and only reads an opening one when the character after it is not whitespace. `close_mark` already follows the first rule for trailing non-breaking spaces: it measures them with `trailing_space` and inserts the delimiter in front of them. The weakness is that other paths through `Output` either skip this rule or apply it too simply.

The clearest case is `write_breaks`. Emphasis cannot span a paragraph break, so the function closes every written mark there and lets it reopen later. It does that with a plain `out.append(mark->delimiter)`, whatever the buffer ends with. If the page has strong text "foo", a non-breaking space and two `<br>` elements, the buffer holds `**foo` plus that space, and the present lines append `**` after it. The run cannot close there, and the reader sees asterisks.

With the new lines the same input gives `**foo**`, then the non-breaking space, then the break. When several marks are open, their closing delimiters have to stay together, innermost first. I therefore collect them into one string while walking `marks` backwards, and insert that string once. The content to measure starts after the innermost written opener, because the last visible character belongs to that mark as well as to the ones around it.

The second case is in `close_mark` itself. A single `<br>` is written as `hard_break`, a newline and the line prefixes, and the marks stay open across it. Suppose the strong element holds "foo", a `<br>` and a lone non-breaking space, and then ends. The content after the opener is `foo\`, a newline and the space. `trailing_space` counts whitespace in general, so it should take the newline too, and the delimiter lands directly after the backslash. The result is `foo\**`, where the backslash escapes the first asterisk and the hard break is gone as well.

Inside a quote the same input fails differently. The second line begins with the prefix `> `, whose own trailing space counts as part of the blanks. The delimiter is then inserted between `>` and that space, so it stands at the start of the quoted line, where it cannot close anything.

So counting blanks back from the end of the buffer is not enough; the search has to know what a continued line starts with. I want one function that returns the place for the closing delimiters. It strips the trailing blanks, then looks for the last occurrence of the hard break, newline and repeated prefixes. If nothing visible follows that sequence, it cuts the content before the hard break and tries again. The loop is needed because several blank lines may follow one another, and because the text before the break may itself end in a non-breaking space.

For the quoted example the content is `foo`, `\`, a newline, `> ` and a two-byte non-breaking space, nine bytes in all. The blanks at the end are three bytes, so the visible part ends at 6. The line start is found at 3 and is 4 bytes long. Since 6 is not greater than 7, the last line is blank, and the search continues with `foo`, which has no trailing blanks. The output becomes `**foo**\`, then the quoted line with its space, and both the emphasis and the hard break read correctly.

The closing delimiter then stands before a backslash, which is punctuation. That is safe when the text ends in a letter, and also when it ends in punctuation such as a full stop, because a delimiter between two punctuation characters can still close. Clearing `check` on this path therefore remains right.

I considered treating any run of `>` and spaces after a hard break as a prefix, which would avoid looking at `prefixes`. That would guess at strings the callers choose, whereas the stack holds them exactly. The price is one leftover case: if a quote has already been popped when a mark opened around it is closed, its prefix is no longer known, and a blank last line in that quote stays as unreadable as it is now. A mark opened and closed inside the quote does not run into this.

The prefix text is already assembled in `write_breaks` for blank lines, from the `rest` of every used prefix. The closing search needs the same string, so it becomes a small shared helper. `Prefix` is a private type and the header does not change, so the helpers are templates that deduce the container type. The string is built only once trailing blanks have been found, which keeps the ordinary close cheap.

The third case is `preformatted`. When `literal_depth` is 0 it hands the whole line to `before_visible`, leading blanks included. With strong open and the text "  foo" it writes `**  foo`, which does not open. The blanks should be written first and the waiting marks only before the first visible character, which gives `  **foo**`. A line of blanks alone should leave the marks waiting; otherwise the closing search could find a mark with nothing visible in it.

This has two side effects I accept. A link's `[` is a mark too, so it also moves behind the leading blanks, and a link around nothing but such blanks no longer writes a bracket. A strong element that starts with a preformatted blank right after another strong element is no longer joined with it, because the blank now stands between the two. Both are readable Markdown. Code blocks keep their present behaviour, since there the delimiters wait until after the code.

The same function also appends its text without regard to `pipe_depth`. The header says that table cells escape `|` even in code, and `text` does so in its literal branch, but `preformatted` does not. A cell holding the preformatted text `a|b` therefore gains a column. Moving the loop from `text` into a shared function gives `a\|b` in both paths. The condition still requires `escape` to be set, so the plain text renderer, which probably passes none, keeps its pipes bare.

Tests should pin down strong text with a trailing non-breaking space before a paragraph break, with one mark and with two nested ones. They should also cover the `<br>` plus non-breaking space ending at top level, in a quote and in a list item, including two such lines in a row. For preformatted text I would check leading blanks under an open mark, a blank-only line, and a pipe both inside and outside a table cell.

@@ -9,11 +9,59 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Text that takes no escapes, but for the pipes that would end a table cell.
+void append_literal(std::string& out, std::string_view run, bool pipes) {
+    if (!pipes) {
+        out.append(run);
+        return;
+    }
+    for (char c : run) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+}
 
 
 // Deleting a mark moves what follows it; only marks this close to the end are deleted, so a
 // page of unreadable marks still costs linear time.
 constexpr std::size_t erasable_distance = 4096;
+
+// What the prefixes in use write on the lines after their first.
+template <typename Prefixes>
+std::string continued_prefix(const Prefixes& prefixes) {
+    std::string line;
+    for (const auto& prefix : prefixes) {
+        if (prefix.used) line += prefix.rest;
+    }
+    return line;
+}
+
+// Where delimiters closing what was written from `start` on belong: after its last visible
+// character. Blanks at the end are passed over, and so are whole lines of them after a hard
+// break, with their prefixes: a delimiter just after the break's backslash would be escaped,
+// and one inside a prefix would begin the line.
+template <typename Prefixes>
+std::size_t closing_place(std::string_view out, std::size_t start, std::string_view hard_break,
+                          const Prefixes& prefixes) {
+    std::size_t end = out.size();
+    std::string line_start;
+    while (true) {
+        const std::string_view content = out.substr(start, end - start);
+        const std::size_t visible = content.size() - trailing_space(content);
+        if (visible == content.size()) return end;
+        if (line_start.empty()) {
+            line_start = hard_break;
+            line_start += '\n';
+            line_start += continued_prefix(prefixes);
+        }
+        const std::size_t line = content.rfind(line_start);
+        if (line == std::string_view::npos || visible > line + line_start.size()) {
+            return start + visible;
+        }
+        end = start + line;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +106,7 @@
         }
         before_visible(run);
         if (literal_depth > 0 || escape == nullptr) {
-            if (pipe_depth > 0 && escape != nullptr) {
-                for (char c : run) {
-                    if (c == '|') out += '\\';
-                    out += c;
-                }
-            } else {
-                out.append(run);
-            }
+            append_literal(out, run, pipe_depth > 0 && escape != nullptr);
         } else {
             escape(out, run, !line_has_content, pipe_depth > 0);
         }
@@ -97,13 +138,27 @@
             continue;
         }
         const std::size_t end = std::min(text.find('\n', i), text.size());
+        std::string_view line = text.substr(i, end - i);
+        i = end;
         begin_content();
         // Inside a code block, delimiters would be code: they wait for the text after it.
-        if (literal_depth == 0) before_visible(text.substr(i, end - i));
-        out.append(text.substr(i, end - i));
+        if (literal_depth == 0) {
+            // Elsewhere they go after the blanks that begin the line, as in running text; a
+            // line of blanks alone leaves them waiting.
+            const std::size_t lead = leading_space(line);
+            if (lead > 0) {
+                settle_close_check(line);
+                out.append(line.substr(0, lead));
+                line_has_content = true;
+                wrote();
+                line.remove_prefix(lead);
+            }
+            if (line.empty()) continue;
+            before_visible(line);
+        }
+        append_literal(out, line, pipe_depth > 0 && escape != nullptr);
         line_has_content = true;
         wrote();
-        i = end;
     }
 }
 
@@ -213,10 +268,11 @@
     if (marks.empty()) return;
     const Mark mark = pop_mark();
     if (!mark.written) return;
-    // Before trailing non-breaking spaces: after one a delimiter would not close.
-    const std::size_t trail = trailing_space(std::string_view(out).substr(mark.at + mark.delimiter.size()));
-    if (trail > 0) {
-        out.insert(out.size() - trail, mark.delimiter);
+    // Before trailing blanks, and lines of them: after one a delimiter would not close.
+    const std::size_t place =
+        closing_place(out, mark.at + mark.delimiter.size(), hard_break, prefixes);
+    if (place < out.size()) {
+        out.insert(place, mark.delimiter);
         check.clear();
         wrote();
         return;
@@ -260,18 +316,22 @@
     if (pending_hard) {
         out.append(hard_break);
     } else {
-        // Emphasis cannot span a paragraph break: closed here, reopened after it.
+        // Emphasis cannot span a paragraph break: closed here, reopened after it. The closing
+        // delimiters stay together, innermost first, ahead of any trailing blanks.
+        std::string closing;
+        std::size_t start = 0;  // of what the innermost written mark holds
         for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
             if (!mark->written) continue;
-            out.append(mark->delimiter);
+            if (closing.empty()) start = mark->at + mark->delimiter.size();
+            closing.append(mark->delimiter);
             mark->written = false;
         }
+        if (!closing.empty()) {
+            out.insert(closing_place(out, start, hard_break, prefixes), closing);
+        }
         first_unwritten = 0;
     }
-    std::string blank;
-    for (const Prefix& prefix : prefixes) {
-        if (prefix.used) blank += prefix.rest;
-    }
+    std::string blank = continued_prefix(prefixes);
     while (!blank.empty() && blank.back() == ' ') blank.pop_back();
     for (int line = 0; line < pending_lines; ++line) {
         out += '\n';
